The frame does not draw itself properly when its size changes. Growing it leaves the old bottom or right border standing inside the box, and shrinking it can leave the box open on that side, because only newly uncovered parts are repainted. A change of caption or enabled state also flickers, since the background, the border and the caption reach the screen one after another. A frame should show one complete border at its new size, and its repaints should appear in one step. Child controls that ask the frame for their background must still get it.

The frame draws its etched border around the client rectangle, so the right and bottom edges depend on the current size. RegisterFrameClass fills a zeroed WNDCLASSA and sets no class style. Without CS_HREDRAW and CS_VREDRAW, Windows keeps the old pixels when the window is resized and invalidates only what has been uncovered. That suits a window whose content is anchored at the top left, but not one with a border on all four sides.

Take a frame of 200 by 100 pixels with a 16-pixel font. Its border starts at row 8, and the bottom edge occupies rows 98 and 99. When the height becomes 150, Windows invalidates rows 100 to 149, and BeginPaint clips drawing to them. The new bottom edge appears at rows 148 and 149, but the old one stays at rows 98 and 99, so the box has two floors. If the height becomes 80 instead, nothing is uncovered and no WM_PAINT follows, so the box has no floor at all.

This can happen in practice, because the form model has SetWidth and SetHeight for every control and the binding mirrors model changes onto the real windows. Whether the code that moves the window also forces a repaint still has to be checked. Either way, the frame knows that its picture depends on its size, so the frame's class is the right place to say so.

The direct cure is to register the class with CS_HREDRAW | CS_VREDRAW. Every change of width or height then invalidates the whole client area. In the example, growing to 150 repaints rows 0 to 149 and the stale edge disappears, while shrinking to 80 puts the bottom edge at rows 78 and 79. I prefer this to invalidating only the old and new edges, because that would require remembering the previous size, and the frame has nowhere to keep it beside the font handle.

Full repaints make the second weakness more visible, though. After WM_SETTEXT and WM_ENABLE the frame already invalidates itself with the erase flag set, and WM_ERASEBKGND has no case of its own beside WM_PAINT. The default procedure therefore clears the background on screen, then the border goes over the caption's line, then the caption covers part of the border. Each stage can be seen for a moment. Adding the redraw styles alone would spread that flicker to every step of a resize.

So I compose the picture in a memory bitmap and copy it once. FramePaint already owns BeginPaint and EndPaint, which makes it the natural owner of the bitmap too. Its constructor creates a memory context and a bitmap, and its destructor copies the result to the window, releases both and then ends the painting. Since this happens in a destructor, the cleanup also runs when fetching the caption throws and the window procedure's guard catches the exception.

The bitmap needs to cover only rcPaint, not the whole client area. If the invalid part runs from (50, 20) to (120, 60), the bitmap is 70 by 40 pixels, and SetWindowOrgEx makes the point (50, 20) land on its first pixel. The drawing code keeps using the frame's client coordinates and needs no offsets. The copy uses those same coordinates on both contexts, so the pixels arrive where they belong.

Creating the context or the bitmap can fail when resources are short. In that case Get() returns the window's own context and the frame is drawn directly, which may flicker but is still complete. An empty rcPaint takes the same route, because there is nothing to compose. The test for this is whether a bitmap has really been selected, so the destructor never copies from a context that holds no picture.

Once the picture is composed off screen, the separate erase has to go, otherwise the blank stage would still be seen. WM_ERASEBKGND now returns 1 without drawing, and the drawing function fills the client rectangle with the COLOR_BTNFACE brush before anything else. The fill must be part of the drawing itself, because a fresh bitmap does not contain the window's background. It also keeps the direct fallback correct.

Suppressing the erase has one consequence that is easy to miss. A themed child, such as a check box, can call DrawThemeParentBackground, which sends its parent WM_ERASEBKGND and then WM_PRINTCLIENT with the child's context. If the frame answered the first and ignored the second, the child would show whatever its context held before, often black corners. I therefore separate the drawing from WM_PAINT as Draw, which takes any context, and use it for WM_PRINTCLIENT as well. WM_PRINT with the client flag benefits in the same way, since the border and the caption now appear in the printed image.

A context that comes from a child must be handed back as it was. FramePaint today restores only the font, and the colours set for the caption would stay in the child's context. SavedDc wraps SaveDC and RestoreDC around the drawing, which covers font and colours together, so FramePaint no longer has to handle the font. With no font set, the context keeps its default font, as it does today.

I leave the InvalidateRect calls as they are. Their erase flag now only leads to a WM_ERASEBKGND that draws nothing, so changing it would gain nothing. What I would still check is whether frames are created with WS_CLIPCHILDREN. Without that style, the copied picture can briefly cover the children before they repaint, much as the erase does now.

A test can register the class, create a 200 by 100 frame, paint it, resize it to 150 and then to 80, and check that a single bottom edge stands at the new height each time. A second test should send WM_PRINTCLIENT with a memory context and expect the face colour inside the box, with the context's font and text colour unchanged afterwards. A third should invalidate a small inner rectangle and confirm that the border outside it stays intact.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame window class. It draws an etched border with its caption over the top edge
- * and keeps its font in the window's extra bytes. It repaints after changes to text, font or
- * enabled state. It sends its children's command, notify, colour and owner-draw messages up to the
+ * and keeps its font in the window's extra bytes. It repaints after changes to text, font, size or
+ * enabled state, and composes each repaint off screen so that it appears in one step.
+ * It sends its children's command, notify, colour and owner-draw messages up to the
  * top-level form window, so the form handles them like messages from its own controls.
  */
 #include "win32/forms/frame_window.h"
@@ -19,39 +20,74 @@
 // a WM_SETFONT arrives.
 HFONT FontOf(HWND frame) { return reinterpret_cast<HFONT>(GetWindowLongPtrA(frame, 0)); }
 
-// A painting of the frame with its font selected; both are given back on
-// every path out.
+// Gives a device context back as it was, on every path out. The context may belong to a child, so
+// the font and colours of a drawing must not stay behind in it.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~SavedDc() {
+    if (state_ != 0) RestoreDC(dc_, state_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// A painting of the frame, composed in a bitmap that covers the part to repaint. The destructor
+// copies the bitmap to the window in one step and gives everything back on every path out. When
+// Windows cannot make the bitmap, the painting goes straight to the window.
 class FramePaint {
  public:
   explicit FramePaint(HWND frame) : frame_(frame), dc_(BeginPaint(frame, &paint_)) {
-    // With no font set, the DC keeps its default font and old_ stays null, so the destructor
-    // selects nothing back.
-    if (dc_ != nullptr && FontOf(frame) != nullptr) old_ = SelectObject(dc_, FontOf(frame));
+    const RECT& part = paint_.rcPaint;
+    if (dc_ == nullptr || IsRectEmpty(&part)) return;
+    buffer_ = CreateCompatibleDC(dc_);
+    bitmap_ = CreateCompatibleBitmap(dc_, part.right - part.left, part.bottom - part.top);
+    if (buffer_ == nullptr || bitmap_ == nullptr) return;
+    old_ = SelectObject(buffer_, bitmap_);
+    // The bitmap starts at the part's corner, but is drawn on in the frame's client coordinates.
+    SetWindowOrgEx(buffer_, part.left, part.top, nullptr);
   }
   ~FramePaint() {
-    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (old_ != nullptr) {
+      const RECT& part = paint_.rcPaint;
+      BitBlt(dc_, part.left, part.top, part.right - part.left, part.bottom - part.top, buffer_, part.left,
+             part.top, SRCCOPY);
+      SelectObject(buffer_, old_);
+    }
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (buffer_ != nullptr) DeleteDC(buffer_);
     EndPaint(frame_, &paint_);
   }
   FramePaint(const FramePaint&) = delete;
   FramePaint& operator=(const FramePaint&) = delete;
-  HDC Get() const { return dc_; }
+  HDC Get() const { return old_ != nullptr ? buffer_ : dc_; }
 
  private:
   HWND frame_;
   PAINTSTRUCT paint_{};
   HDC dc_;
+  HDC buffer_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  // What the bitmap replaced in buffer_; null while there is no bitmap to draw on.
   HGDIOBJ old_ = nullptr;
 };
 
+// Draws the whole frame, background included, on any context in the frame's client coordinates.
 // The etched border runs through the middle of the caption's line; the
 // caption sits on it with the face colour behind it.
-void Paint(HWND frame) {
-  FramePaint painting(frame);
-  HDC dc = painting.Get();
+void Draw(HWND frame, HDC dc) {
+  const SavedDc saved(dc);
+  // With no font set, the DC keeps its default font.
+  if (FontOf(frame) != nullptr) SelectObject(dc, FontOf(frame));
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   RECT box;
   GetClientRect(frame, &box);
+  FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
   // The border starts half a font height down: with a 16-pixel font, 8 pixels, through the middle
   // of the caption.
   box.top += metrics.tmHeight / 2;
@@ -104,9 +140,18 @@
       InvalidateRect(frame, nullptr, TRUE);
       return result;
     }
-    case WM_PAINT:
-      Paint(frame);
+    case WM_ERASEBKGND:
+      // Draw fills the background itself; erasing it on the screen first would flicker.
+      return 1;
+    case WM_PRINTCLIENT:
+      // A themed child asks for the background behind it this way, with its own context.
+      Draw(frame, reinterpret_cast<HDC>(wParam));
       return 0;
+    case WM_PAINT: {
+      FramePaint painting(frame);
+      Draw(frame, painting.Get());
+      return 0;
+    }
     default:
       return DefWindowProcA(frame, message, wParam, lParam);
   }
@@ -120,6 +165,9 @@
 
 bool RegisterFrameClass(HINSTANCE instance) {
   WNDCLASSA frame{};
+  // The right and bottom borders move with the size, so a new width or height repaints the whole
+  // frame and not just the part it uncovers.
+  frame.style = CS_HREDRAW | CS_VREDRAW;
   frame.lpfnWndProc = FrameProc;
   // This reserves room for the font handle that FontOf reads.
   frame.cbWndExtra = sizeof(HFONT);
